When the Zstandard library reports an error in these tests, the failure misleads: a decompression error is also reported as data ending inside a frame, and a compression error is used as a buffer size. Failures should name the library's error, and for decompression how much text came out before it.

The library returns one std::size_t that is either a normal result or an error code, and an error code is a value just below the top of the type. In decompress, the loop recognises an error in r, adds a failure with ZSTD_getErrorName and breaks. The EXPECT_EQ(r, 0u) after the loop then runs on that same r, so it fails too and says that the data ends inside a frame, which is a different fault. In the read-back test, the result of ZSTD_compress goes straight into one.resize without any check.

Two examples show the effect. If a frame's checksum does not match, r is the negated error number 22, which is 18446744073709551594 on a 64-bit machine. Today the checksum failure is followed by a second one that prints this number with the text about a cut-off frame. With the change, only the library's error is reported there, together with text.size(). If ZSTD_compress runs out of memory, its result is 18446744073709551552; resize throws std::length_error on that, and the reason is lost. With the change, the test stops at an assertion that names the allocation error.

I let the loop just break on an error and decide once, after ZSTD_freeDCtx, which of the two faults to report. Returning from inside the loop would also avoid the second message, but it would need another ZSTD_freeDCtx call. I report text.size() rather than in.pos, because the library probably does not advance the input position for a call that fails, while the text holds what the earlier calls gave. For the compression I use ASSERT_FALSE, since there is no usable content for that case once the library has failed.

Data that really is cut off still leaves r non-zero without being an error, so it keeps the present message, and so does empty input, where r stays 1. A caller that compares the returned text will probably still fail as well after an error, which is correct. When the library succeeds, both places give the same results as now, so the existing checks already cover that path and need no new case.

@@ -44,14 +44,16 @@
     char buf[4096];
     ZSTD_outBuffer out{buf, sizeof buf, 0};
     r = ZSTD_decompressStream(d, &out, &in);
-    if (ZSTD_isError(r)) {
-      ADD_FAILURE() << ZSTD_getErrorName(r);
-      break;
-    }
+    if (ZSTD_isError(r)) break;
     text.append(buf, out.pos);
   }
   ZSTD_freeDCtx(d);
-  EXPECT_EQ(r, 0u) << "the data ends inside a frame";
+  // An error code is not 0 either, but says nothing of where the data ends.
+  if (ZSTD_isError(r)) {
+    ADD_FAILURE() << "after " << text.size() << " bytes of text: " << ZSTD_getErrorName(r);
+  } else {
+    EXPECT_EQ(r, 0u) << "the data ends inside a frame";
+  }
   return text;
 }
 
@@ -86,7 +88,10 @@
   const std::size_t frames = (text.size() + small_frames().zst_frame - 1) / small_frames().zst_frame;
   const std::string unlisted = bytes.substr(0, bytes.size() - (8 + 8 * frames + 12));
   std::vector<char> one(ZSTD_compressBound(text.size()));
-  one.resize(ZSTD_compress(one.data(), one.size(), text.data(), text.size(), 1));
+  // The size of the frame, or an error code, which is no size to resize to.
+  const std::size_t packed = ZSTD_compress(one.data(), one.size(), text.data(), text.size(), 1);
+  ASSERT_FALSE(ZSTD_isError(packed)) << ZSTD_getErrorName(packed);
+  one.resize(packed);
   // A frame list that does not fit the frames is passed over.
   std::string lying = bytes;
   lying[bytes.size() - (8 * frames + 12) + 4] ^= 0x01;
